A MouseCursor made directly from a Picture can have a hot spot that lies outside its image, and NativeCursor passes that on to Qt unchecked. A negative coordinate then makes Qt use the middle of the image on that axis, and one past the edge is a point the image does not have. Clicks land away from the drawing. Such a hot spot should act as the nearest pixel of the image, while HotX() and HotY() keep reporting what was given. At ratios below 1, rounding must not leave the cursor without pixels, nor put X11's device hot spot past the edge.

NativeCursor trusts the hot spot it is given. On X11 it multiplies HotX() and HotY() by the ratio, floors them and hands them to QCursor; on the other back ends it hands over the logical values unchanged. From ratio 1 upwards that stays on the image for a cursor from MouseCursor::Open, which refuses a file whose hot spot is not inside the image. The public constructor, however, takes any two std::int32_t values, and its documentation only rules out an empty image.

The two directions fail differently. QCursor has its own meaning for a negative coordinate: it places the hot spot at the middle of the pixmap on that axis. A coordinate past the far edge is kept as it is, and the window system has to cope with it. The X server probably refuses such a cursor, since a cursor's hot spot has to lie inside its source image there. Neither result is the point of the image that MouseCursor promises as the pointer's position.

Take a 32×32 image with hot spot (-1, 7) at ratio 1.5. On X11 the present code computes (-2, 10), and Qt turns the -2 into the middle of 48 device pixels, which is 24. With the logical coordinate limited to the image first, -1 becomes 0 and the device hot spot is (0, 10). On another back end QCursor gets (0, 7) instead of (-1, 7). With hot spot (40, 7) at the same ratio, X11 gets x = 60 for an image 48 pixels wide today; afterwards 40 becomes 31, and 31 * 1.5 floors to 46.

Throwing from the constructor is the obvious alternative, but it would make construction fail for cursors that can be built today. Limiting the values in the constructor would change what HotX() and HotY() return. Both are visible to callers, whereas the trouble only begins when Qt receives the coordinates. I therefore limit them in NativeCursor and leave the MouseCursor object alone. The nearest pixel is the natural choice, because a hot spot that is off by one then moves by one pixel instead of jumping to the middle.

Limiting the logical coordinate is not enough on X11 when the ratio is below 1, because the image side is rounded while the hot spot is floored. An image 33 pixels wide at ratio 0.25 becomes 8 device pixels wide, since 8.25 rounds to 8. A valid hot spot at x = 32 becomes exactly 8, one past the last pixel. So the device coordinate is limited to the device side as well, which gives 7. From ratio 1 upwards this second limit changes nothing for a hot spot on the image, because the floored position then stays below the rounded side.

The same rounding can remove the image altogether. A 1×1 cursor, which a program might use as a blank pointer, has a side of lround(0.25) = 0 at ratio 0.25. Scaling to that size leaves no pixels, so QCursor is made from an empty pixmap. A hot spot cannot lie on an image without pixels, so this belongs to the same problem, and I keep each device side at 1 or more. The 1×1 cursor then stays 1×1 with its hot spot at (0, 0).

The order of the steps matters. The logical coordinate has to be limited before the multiplication, because a value near the top of std::int32_t times a ratio of 2 does not fit in an int, and the cast after std::floor would be undefined. For the limit itself I use std::max around std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and a side of 0 would break that rule.

Tests can call NativeCursor and read hotSpot() and the pixmap size from the QCursor. Off X11, a 32×32 picture with (-1, 7) should give (0, 7), and (40, 7) should give (31, 7), with HotX() still returning -1 and 40. A 1×1 picture at ratio 0.25 should give a 1×1 pixmap. Under xcb, (5, 7) at ratio 1.5 should still give (7, 10), and the 33-pixel case should give 7. The xcb cases need an X display, so they probably have to run separately.

@@ -3,7 +3,8 @@
  * pixels in a Picture, and turns a MouseCursor into a QCursor for a window's device pixel ratio.
  * Open checks the hot spot before converting the pixels, and on a dense screen it attaches the
  * "@2x" twin through SetTwin. NativeCursor asks PictureBits what to draw from at the ratio, brings
- * it to the device size, and places the hot spot the way the running back end expects.
+ * it to the device size, and places the hot spot the way the running back end expects. A hot spot
+ * off the image, which the constructor lets through, counts there as the nearest pixel of it.
  */
 #include "platform/pictures/MouseCursor.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,28 @@
 #include "platform/pictures/internal/PictureBits.h"
 
 namespace mawarin {
+
+namespace {
+
+// The pixel nearest to `hot` on a side of that many pixels: on 32 pixels, -1 gives 0 and 40
+// gives 31.
+int NearestOnSide(int hot, int side) {
+  return std::max(0, std::min(hot, side - 1));
+}
+
+// A logical side in device pixels, rounded. At least 1: a ratio below 1 can round a small side to
+// 0, and an image without pixels makes no cursor.
+int DeviceSide(int side, qreal ratio) {
+  return std::max(1, static_cast<int>(std::lround(side * ratio)));
+}
+
+// A logical hot spot in device pixels, floored. Kept on the device side, which is rounded: at
+// ratio 0.25 a side of 33 becomes 8 pixels, and a hot spot of 32 would become 8, one too far.
+int DeviceHot(int hot, qreal ratio, int device_side) {
+  return NearestOnSide(static_cast<int>(std::floor(hot * ratio)), device_side);
+}
+
+}  // namespace
 
 Ref<MouseCursor> MouseCursor::Open(const std::string& path) {
   QImage image(QString::fromStdString(path));
@@ -54,23 +78,27 @@
   const PictureBits::Source source = bits.Drawable(ratio);
   const QSize logical = bits.Image().size();
   // Rounded from the logical size: a 32×32 cursor at ratio 1.5 needs 48×48 device pixels.
-  const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
-                     static_cast<int>(std::lround(logical.height() * ratio)));
+  const QSize device(DeviceSide(logical.width(), ratio), DeviceSide(logical.height(), ratio));
   QImage image = source.image;
   // Dense pixels may already be that size; plain pixels, or dense pixels at another scale, are
   // resized smoothly.
   if (image.size() != device) image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Floored to device pixels: a hot spot of (5, 7) at ratio 1.5 becomes (7, 10).
-  const int hot_x = static_cast<int>(std::floor(cursor.HotX() * ratio));
-  const int hot_y = static_cast<int>(std::floor(cursor.HotY() * ratio));
+  // Brought onto the image before Qt sees it: QCursor takes a negative coordinate to mean the
+  // middle of the pixmap, and keeps one past the edge as it is.
+  const int hot_x = NearestOnSide(cursor.HotX(), logical.width());
+  const int hot_y = NearestOnSide(cursor.HotY(), logical.height());
   QPixmap pixmap = QPixmap::fromImage(image);
   // The X11 back end takes the image and the hot spot in device pixels as they stand; the others
   // read the pixmap's ratio and a hot spot in logical pixels.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) return QCursor(pixmap, hot_x, hot_y);
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Floored to device pixels: a hot spot of (5, 7) at ratio 1.5 becomes (7, 10).
+    return QCursor(pixmap, DeviceHot(hot_x, ratio, device.width()),
+                   DeviceHot(hot_y, ratio, device.height()));
+  }
   // These back ends divide by the pixmap's ratio themselves, so the hot spot stays in logical
   // pixels.
   pixmap.setDevicePixelRatio(ratio);
-  return QCursor(pixmap, cursor.HotX(), cursor.HotY());
+  return QCursor(pixmap, hot_x, hot_y);
 }
 
 }  // namespace mawarin
